The rules for an acceptable profile are hard to review and extend. `validate` is one long chain in which conditions, bare limits such as 203, 3.0f and 95.0f, and refusal texts are interleaved, and the order that decides which message wins is implied only by where each block stands. The capital-letter and digit ranges are also spelled out separately for prefixes, label codes and spool numbers. Restructure this so that the rules, their texts and their order can be read in one place, and each character range is defined once. Accepted values, message texts and precedence must stay exactly as they are.

`validate` does two jobs at once today. It decides whether each part of an `AppSettings` is acceptable, and it decides which refusal the caller hears about when several parts are wrong. Both are expressed by one chain of `if` statements, each ending in its own `std::unexpected(std::string(...))`. To learn the order of precedence, I have to read the whole function and keep track of the returns.

The chain is also uneven. Paper size, logo and printer name go through helper predicates, while DPI, offsets, scale and prefixes are tested inline with bare numbers. The optional logo is unwrapped inside `validate`, yet the optional printer name is unwrapped inside `printer_name_allowed`. Someone adding a rule has three patterns to choose from, and nothing in the code favours one of them.

The character ranges have a similar problem. A prefix is compared with `'A'` and `'Z'` in `validate`, and `is_valid_code` makes the same comparison on `code[0]`. The digit range appears in `is_valid_code` and again in the number loop of `spooled_job`. These are the same two facts written twice each, in negated form, which is the form where a slip between `||` and `&&` is easiest to overlook.

I want every profile rule to have the same shape: a predicate that takes the whole `AppSettings` and returns true when the rule holds. A constant table then pairs each predicate with its refusal text, and `validate` becomes a loop that returns the text of the first row whose predicate fails. The precedence is then simply the order of the rows, and a new rule needs one predicate and one row.

I considered letting each rule return an optional message instead of a bool. That would allow the prefix rule to be a single function, because it has two texts: one for a prefix that is not a capital letter and one for an empty list. Every other rule has exactly one text, though, and with that design the texts would be scattered over the function bodies again. Giving the prefixes two rows is simpler, and a comment above the table can say why they have two.

The two prefix rows need care with their order. At present the loop over `s.prefixes` runs first, an empty list passes it untouched, and the `empty()` test follows. `std::ranges::all_of` is true for an empty range, so `prefixes_allowed` passes an empty list in the same way, and `has_prefix` in the next row refuses it. The two conditions cannot both fail for one profile, but I keep their present order anyway.

NaN is the case most easily broken by this rewrite. The present offset test is `!(std::fabs(s.offsetXMm) <= 3.0f)`, negated on purpose so that NaN is refused. A predicate that states what is allowed gives this directly: `std::fabs(s.offsetXMm) <= kMaxOffsetMm` is false for NaN, so the rule does not hold. The scale rule works the same way with its two inclusive bounds. I keep a comment there, because rewriting either predicate as "not greater than" would let NaN through.

The limits get names next to the existing paper constants: the three inch sizes, the two DPI values, the largest offset and the two scale bounds. I also considered building the texts from these constants with `std::format`, so that a number could not drift from its message. However, the wording is what callers receive today, and the float formatting and the joining of lists would add more code than they save. A comment that the sizes and limits change together with the texts is enough.

One concrete input is a profile with `dpi` 600 and an empty `prefixes` list, everything else at its default. Under the present lines the 2 x 1 paper passes, the DPI test fails, and the result is "DPI must be 203 or 300"; the prefixes are not reached. Under the new lines the first row holds, the second does not, and the loop returns the same text. If `dpi` is corrected to 203, both versions answer "At least one random listing prefix is required".

For the character helpers, take the code `F2a`. Today `code[0]` is within `'A'` to `'Z'`, the loop accepts `2`, and `a` is above `'9'`, so the answer is false. With the helpers, `is_capital` accepts `F` and `all_of` over the rest stops at `a`, again giving false. The size test stays in front, so `code[0]` is not read from an empty view, and `code.substr(1)` is always in range and holds at least one character.

I do not use `std::isdigit` or `std::isupper` for these helpers. `std::isupper` depends on the locale, and both have undefined behaviour for a negative `char` other than `EOF`, while the present comparisons are plain ASCII. Two small `constexpr` functions keep exactly that meaning. In `spooled_job` only the digit comparison changes; the guard `number > 99'999'999` stays in the same condition, so a reference such as `request id is Office-1234567890` is still refused when its tenth digit is reached.

Moving the predicates to a common signature means that the logo and printer name rules unwrap their own optionals. A missing logo has to return true inside `logo_allowed`, because `validate` no longer guards the call. In `printer_name_allowed` I bind a reference to the string once the optional is known to hold a value, which also removes the repeated `(*name)[i]`. The byte tests for control characters and the length check before the byte after `0xC2` keep their conditions.

Nothing outside has to change. The signatures of `validate`, `is_valid_code` and `spooled_job` remain the same, and the store, for example, only tests whether the result of `protocol::validate` holds a value before it goes on. The header's comment promises the message of the first of seven rules that fails, and that still reads correctly with the prefixes counted as one rule. The opening comment of this source does need a touch, since it says that the functions share only constants, and they will now share helpers too.

A test should pin the precedence as well as the individual refusals. One useful case breaks every rule at once and then repairs the fields one by one in order, expecting the next text each time; the prefixes go through a lower-case letter and then an empty list. Boundary cases belong beside it: offsets of exactly 3 and -3, scales of 95 and 105, NaN in each of those fields, 1 x 2 paper, a logo of exactly `kMaxLogoBytes`, and a profile with neither logo nor printer name. All of these have the same expected result before and after, so they can be written first.

@@ -1,13 +1,15 @@
 /*
  * Holds the rules and conversions behind the message structures: which profiles are acceptable,
  * what a label code looks like, how job states are spelled, how a spool reference is taken apart
- * and how replies are built. The functions share only constants, so they can be called in any
+ * and how replies are built. The rules for a profile stand in one table, in the order they are
+ * checked. The functions share only constants and stateless helpers, so they can be called in any
  * order. A refusal comes back as a value, such as a message, false or none. The reply builders set
  * just the members of their own kind of answer, and those left unset do not appear in the written
  * reply.
  */
 #include "protocol/messages.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,17 +23,59 @@
 // off by almost 0.005 and fails.
 constexpr float kP21Tolerance = 0.001f;
 
-bool paper_size_allowed(float width, float height) {
+// The texts in kProfileRules spell out the sizes and limits below, so the two change together.
+struct PaperSize {
+  float width_in;
+  float height_in;
+};
+constexpr PaperSize kInchSizes[] = {{2.0f, 1.0f}, {3.0f, 2.0f}, {4.0f, 2.0f}};
+constexpr std::uint32_t kDpis[] = {203, 300};
+constexpr float kMaxOffsetMm = 3.0f;  // in either direction
+constexpr float kMinScalePercent = 95.0f;
+constexpr float kMaxScalePercent = 105.0f;
+
+// Plain ASCII ranges, independent of the locale.
+constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The profile rules. Each tells whether its part of the profile is acceptable.
+
+bool paper_size_allowed(const AppSettings& s) {
   // Whole numbers this small are exact in a float, so == is reliable here. Width and height are
   // not interchangeable: 1 x 2 is refused.
-  if ((width == 2.0f && height == 1.0f) || (width == 3.0f && height == 2.0f) ||
-      (width == 4.0f && height == 2.0f)) {
-    return true;
-  }
-  return is_p21_paper_size(width, height);
-}
-
-bool logo_allowed(const std::string& logo) {
+  const bool in_inches = std::ranges::any_of(kInchSizes, [&s](const PaperSize& size) {
+    return s.paperWidthIn == size.width_in && s.paperHeightIn == size.height_in;
+  });
+  return in_inches || is_p21_paper_size(s.paperWidthIn, s.paperHeightIn);
+}
+
+bool dpi_allowed(const AppSettings& s) {
+  return std::ranges::any_of(kDpis, [&s](std::uint32_t dpi) { return s.dpi == dpi; });
+}
+
+// Offsets and scale are compared for what is allowed: every comparison with NaN is false, so NaN
+// is refused rather than slipping through.
+bool offsets_allowed(const AppSettings& s) {
+  return std::fabs(s.offsetXMm) <= kMaxOffsetMm && std::fabs(s.offsetYMm) <= kMaxOffsetMm;
+}
+
+bool scale_allowed(const AppSettings& s) {
+  return s.scalePercent >= kMinScalePercent && s.scalePercent <= kMaxScalePercent;
+}
+
+// Repeated letters are accepted. An empty list passes here and is left to has_prefix.
+bool prefixes_allowed(const AppSettings& s) {
+  return std::ranges::all_of(s.prefixes, [](const std::string& prefix) {
+    return prefix.size() == 1 && is_capital(prefix[0]);
+  });
+}
+
+bool has_prefix(const AppSettings& s) { return !s.prefixes.empty(); }
+
+bool logo_allowed(const AppSettings& s) {
+  // A profile may do without a logo.
+  if (!s.logoData) return true;
+  const std::string& logo = *s.logoData;
   // The closing ; or , makes the media type match in full, so "data:image/pngx;" is refused. Only
   // the start of the text is examined; the image itself is not decoded.
   constexpr std::string_view kPrefixes[] = {"data:image/png;", "data:image/jpeg;",
@@ -45,23 +89,42 @@
 
 // A name that CUPS could never hold: argv cuts it at a NUL, so "La\0bel" would print on "La".
 // C0 controls, DEL, and C1 controls (U+0080 to U+009F, C2 80 to C2 9F in UTF-8).
-bool printer_name_allowed(const std::optional<std::string>& name) {
+bool printer_name_allowed(const AppSettings& s) {
   // No name means no printer is chosen yet, which a profile may hold.
-  if (!name) return true;
-  for (std::size_t i = 0; i < name->size(); ++i) {
+  if (!s.printerName) return true;
+  const std::string& name = *s.printerName;
+  for (std::size_t i = 0; i < name.size(); ++i) {
     // Where char is signed, a byte such as 0xC2 would be negative and be taken for a control
     // character without this cast.
-    const auto byte = static_cast<unsigned char>((*name)[i]);
+    const auto byte = static_cast<unsigned char>(name[i]);
     if (byte < 0x20 || byte == 0x7F) return false;
     // Bytes 80 to 9F count only after C2, as they also end ordinary letters: É is C3 89. The
     // length test keeps a final C2 from being paired with a byte past the end.
-    if (byte == 0xC2 && i + 1 < name->size()) {
-      const auto next = static_cast<unsigned char>((*name)[i + 1]);
+    if (byte == 0xC2 && i + 1 < name.size()) {
+      const auto next = static_cast<unsigned char>(name[i + 1]);
       if (next >= 0x80 && next <= 0x9F) return false;
     }
   }
   return true;
 }
+
+struct ProfileRule {
+  bool (*holds)(const AppSettings&);
+  std::string_view refusal;
+};
+
+// Checked from the top: the first rule that does not hold gives the answer. The prefixes have two
+// texts, so they take two rows.
+constexpr ProfileRule kProfileRules[] = {
+    {paper_size_allowed, "Paper size must be 2x1, 3x2, 4x2 inches, or NELKO P21 40x14mm"},
+    {dpi_allowed, "DPI must be 203 or 300"},
+    {offsets_allowed, "Calibration offsets must be between -3mm and 3mm"},
+    {scale_allowed, "Scale must be between 95% and 105%"},
+    {prefixes_allowed, "Prefixes must be uppercase letters A-Z"},
+    {has_prefix, "At least one random listing prefix is required"},
+    {logo_allowed, "Logo must be a PNG, JPEG, or SVG smaller than 650 KB after resizing"},
+    {printer_name_allowed, "Printer name must not contain control characters"},
+};
 
 }  // namespace
 
@@ -74,34 +137,8 @@
 // Rules run in a fixed order, so a profile with a wrong DPI and no prefixes gets the DPI message.
 // The default profile passes them all.
 std::expected<void, std::string> validate(const AppSettings& s) {
-  if (!paper_size_allowed(s.paperWidthIn, s.paperHeightIn)) {
-    return std::unexpected(
-        std::string("Paper size must be 2x1, 3x2, 4x2 inches, or NELKO P21 40x14mm"));
-  }
-  if (s.dpi != 203 && s.dpi != 300) return std::unexpected(std::string("DPI must be 203 or 300"));
-  // Negated comparisons so that NaN is refused rather than slipping through.
-  if (!(std::fabs(s.offsetXMm) <= 3.0f) || !(std::fabs(s.offsetYMm) <= 3.0f)) {
-    return std::unexpected(std::string("Calibration offsets must be between -3mm and 3mm"));
-  }
-  if (!(s.scalePercent >= 95.0f && s.scalePercent <= 105.0f)) {
-    return std::unexpected(std::string("Scale must be between 95% and 105%"));
-  }
-  // The size is tested first, so prefix[0] is a real letter position. Repeated letters are
-  // accepted. An empty list passes this loop untouched, hence the separate test after it.
-  for (const std::string& prefix : s.prefixes) {
-    if (prefix.size() != 1 || prefix[0] < 'A' || prefix[0] > 'Z') {
-      return std::unexpected(std::string("Prefixes must be uppercase letters A-Z"));
-    }
-  }
-  if (s.prefixes.empty()) {
-    return std::unexpected(std::string("At least one random listing prefix is required"));
-  }
-  if (s.logoData && !logo_allowed(*s.logoData)) {
-    return std::unexpected(
-        std::string("Logo must be a PNG, JPEG, or SVG smaller than 650 KB after resizing"));
-  }
-  if (!printer_name_allowed(s.printerName)) {
-    return std::unexpected(std::string("Printer name must not contain control characters"));
+  for (const ProfileRule& rule : kProfileRules) {
+    if (!rule.holds(s)) return std::unexpected(std::string(rule.refusal));
   }
   return {};
 }
@@ -172,11 +209,8 @@
 // At least two characters are required before code[0] is read. F24 and A0 pass; F, f24 and F2a do
 // not. The number of digits has no upper limit here.
 bool is_valid_code(std::string_view code) {
-  if (code.size() < 2 || code[0] < 'A' || code[0] > 'Z') return false;
-  for (std::size_t i = 1; i < code.size(); ++i) {
-    if (code[i] < '0' || code[i] > '9') return false;
-  }
-  return true;
+  if (code.size() < 2 || !is_capital(code[0])) return false;
+  return std::ranges::all_of(code.substr(1), is_digit);
 }
 
 // "request id is Office-12 (1 file(s))" is cut to "Office-12" at the space, then split into queue
@@ -194,7 +228,7 @@
   for (char c : id.substr(dash + 1)) {
     // Tested before multiplying: from 99,999,999 one more digit gives at most 999,999,999, which
     // fits a 32-bit int. A larger number with further digits is refused instead of overflowing.
-    if (c < '0' || c > '9' || number > 99'999'999) return std::nullopt;
+    if (!is_digit(c) || number > 99'999'999) return std::nullopt;
     number = number * 10 + (c - '0');
   }
   if (number <= 0) return std::nullopt;
